The drives lose their place too easily. If ChangeDirectory moves to a directory on another drive, the directory left behind is not kept for its drive, so a later SelectDrive back to that drive can end at its root or at an older directory. If the directory kept for a drive has since been deleted, or the stick was swapped, SelectDrive fails although the drive is usable. ChangeDirectory should keep the drive's place as SelectDrive does, and SelectDrive should then settle for the nearest directory above that still exists, up to the root. Drives that are not ready must still fail.

The process has one current directory, and the directory of every other drive lives in the environment under "=X:", which is the command processor's convention. RememberDriveDirectory writes that variable for the drive that is current when it is called. SelectDrive calls it and then passes "X:" alone to SetCurrentDirectoryW, which looks the variable up and takes the root if there is none. That works as long as SelectDrive is the only way to leave a drive.

ChangeDirectory is another way to leave one. It hands its path straight to SetCurrentDirectoryW, and a path such as D:\Stock changes the drive along with the directory. Nothing records where the old drive stood, so its variable stays absent or holds whatever was written earlier, possibly by the process that started this one.

Take a current directory of C:\Work\Data with no "=C:" variable. ChangeDirectory("D:\\Stock") followed by SelectDrive('C') ends at C:\ today. If "=C:" still holds an older directory, it ends there instead. Once ChangeDirectory calls RememberDriveDirectory first, "=C:" holds C:\Work\Data before the move, and the same two calls return to C:\Work\Data. A move to a network share benefits too, because it also leaves the lettered drive.

I record the directory before the move and not after it. Recording only the directory arrived at would miss the one the process started in, since no call of ours ever entered it. If the move then fails, the variable merely holds the directory that is still current, which is true and does no harm. I also do not try to detect whether the path names another drive: relative paths, "D:" forms and shares would all need parsing, while an extra write for the same drive costs almost nothing.

The second weakness is in SelectDrive. A remembered directory can disappear: somebody deletes it, or a different stick now sits under the same letter. SetCurrentDirectoryW("E:") then resolves to the missing directory and fails, and SelectDrive returns false. The GetDriveTypeW check has already passed by then, so the caller is told that a perfectly usable drive cannot be selected. Keeping directories more faithfully makes this case more likely, so both belong in one change.

The simplest answer is to fall back to the root. I prefer to climb, because when only the last folder is gone, its parent is closer to where the user was, and the climb ends at the root anyway. With "=E:" holding E:\Sets\June and neither folder on the stick, SelectDrive('E') returns false today. With the climb, EnterDrive tries "E:", then E:\Sets, then E:\, and returns true with E:\ as the current directory. If E:\Sets exists, it stops there.

The climb must not turn every failure into a series of further attempts. An empty card reader or an unreachable network drive fails for a reason that no parent directory cures, and each attempt might be slow. MeansGone therefore accepts only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, the last for a folder whose name now belongs to a file. Any other error, such as a drive that is not ready or denied access, ends the search and SelectDrive returns false, as it does today. The error has to be saved before the environment is read, since GetEnvironmentVariableW may overwrite it.

The climb also needs care with what the variable contains, because the environment can be inherited. EnterDrive uses the value only if it begins with the drive's own letter, in either case, followed by ":\". Otherwise it returns false after the first failed attempt, which is today's result. An absent variable takes the same way out, rightly so, because "X:" has already meant the root in that case. Once the prefix is checked, rfind always finds a backslash, and each step shortens the path until it is kDriveRootLength characters long, so the loop ends.

RememberDriveDirectory has a smaller gap of its own: it reads into a buffer of MAX_PATH + 1 characters and gives up on anything longer. CurrentDirectory already asks for the needed size first, so I move that reading into ReadCurrentDirectory and let both use it. Where the system allows a longer current directory, its drive now keeps it as well. CurrentDirectory still returns the same text; for an unreadable directory it now passes an empty text through Narrow, which should give an empty result, as it did before.

Callers will notice three things. SelectDrive can return true where it returned false, with a directory above the remembered one as the current one, so code that needs the exact place should ask CurrentDirectory. Returning to a drive that ChangeDirectory left restores its directory. Finally, drive-relative paths such as "C:name" resolve through the same variables, so after such a move they refer to the directory that was left and no longer to the root or a stale one. That is what the convention promises.

No signature changes, and SelectDrive keeps its order of checking the drive type, remembering and then moving. ChangeDirectory remains silent about failure, because the interface declares it void. The portable code reaches all this through DeskServices, and its unit tests use a fake, so they do not depend on the new behaviour.

A test against the real class can check the first part on a single drive: enter a temporary directory, call ChangeDirectory with another one, and read "=C:" (or the letter in use) from the environment, expecting the first directory. The climb needs a second drive: set its variable to a missing path two levels deep, call SelectDrive, and expect true and the root; then create the upper folder, return to the first drive, set the variable again and expect that folder. A variable naming a different drive's missing directory should still give false. An empty removable drive is worth checking by hand.

@@ -15,6 +15,8 @@
 using win::Widen;
 
 constexpr DWORD kProgramStartTimeoutMs = 10000;
+// The length of "X:\", the last directory that EnterDrive falls back to.
+constexpr size_t kDriveRootLength = 3;
 
 // The attribute bits that keep an entry out of a listing with the mask.
 DWORD LeftOutBy(ListMask mask) {
@@ -37,16 +39,66 @@
   return result;
 }
 
+wchar_t UpperDrive(wchar_t drive) {
+  return drive >= L'a' && drive <= L'z' ? static_cast<wchar_t>(drive - L'a' + L'A') : drive;
+}
+
+// The command processor's convention: the environment keeps each drive's
+// current directory under "=X:", where a change of drive looks it up.
+std::wstring DriveVariable(wchar_t drive) { return {L'=', drive, L':'}; }
+
+// Empty when the current directory cannot be read.
+std::wstring ReadCurrentDirectory() {
+  const DWORD length = GetCurrentDirectoryW(0, nullptr);
+  if (length == 0) return {};
+  std::wstring current(length, L'\0');
+  current.resize(GetCurrentDirectoryW(length, current.data()));
+  return current;
+}
+
+// Keeps the current directory for its drive; a network share has none.
 void RememberDriveDirectory() {
-  // The command processor's convention: the environment keeps each drive's
-  // current directory under "=X:", where a change of drive looks it up.
-  wchar_t current[MAX_PATH + 1];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
-  if (length < 2 || length > MAX_PATH || current[1] != L':') return;
-  wchar_t drive = current[0];
-  if (drive >= L'a' && drive <= L'z') drive = static_cast<wchar_t>(drive - L'a' + L'A');
-  const wchar_t name[] = {L'=', drive, L':', L'\0'};
-  SetEnvironmentVariableW(name, current);
+  const std::wstring current = ReadCurrentDirectory();
+  if (current.size() < 2 || current[1] != L':') return;
+  SetEnvironmentVariableW(DriveVariable(UpperDrive(current[0])).c_str(), current.c_str());
+}
+
+// Empty when no directory is kept for the drive.
+std::wstring RememberedDirectory(wchar_t drive) {
+  const std::wstring name = DriveVariable(drive);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (length == 0) return {};
+  std::wstring directory(length, L'\0');
+  directory.resize(GetEnvironmentVariableW(name.c_str(), directory.data(), length));
+  return directory;
+}
+
+// Whether a directory could not be entered because it is no longer there,
+// rather than because its drive is not ready or refuses.
+bool MeansGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY;
+}
+
+// Enters the directory kept for the drive (a capital letter) or, when that
+// is gone, the nearest one above it that still exists.
+bool EnterDrive(wchar_t drive) {
+  // "X:" alone is the drive's own current directory, or its root.
+  const std::wstring own = {drive, L':'};
+  if (SetCurrentDirectoryW(own.c_str())) return true;
+  DWORD error = GetLastError();
+  std::wstring directory = RememberedDirectory(drive);
+  if (directory.size() < kDriveRootLength || UpperDrive(directory[0]) != drive ||
+      directory.compare(1, 2, L":\\") != 0) {
+    return false;
+  }
+  while (MeansGone(error) && directory.size() > kDriveRootLength) {
+    const size_t separator = directory.rfind(L'\\');
+    directory.resize(separator < kDriveRootLength ? kDriveRootLength : separator);
+    if (SetCurrentDirectoryW(directory.c_str())) return true;
+    error = GetLastError();
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,20 +188,17 @@
   const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
   if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return false;
   RememberDriveDirectory();
-  // "X:" alone is the drive's own current directory, or its root.
-  const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-  return SetCurrentDirectoryW(drive) != FALSE;
+  return EnterDrive(static_cast<wchar_t>(letter));
 }
 
 std::string WinDeskServices::CurrentDirectory() {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return {};
-  std::wstring current(length, L'\0');
-  current.resize(GetCurrentDirectoryW(length, current.data()));
-  return Narrow(current);
+  return Narrow(ReadCurrentDirectory());
 }
 
 void WinDeskServices::ChangeDirectory(const std::string& path) {
+  // The path may lead off the current drive: keep its directory for the next
+  // SelectDrive that comes back to it.
+  RememberDriveDirectory();
   SetCurrentDirectoryW(Widen(path).c_str());
 }
 
